The tests that check how reads in flight, and reads asked ahead at start-up, relate to later writes and removals always begin with a key that already holds a value. A first sign-in begins with a key that holds nothing, and none of those rows covers it. Please cover that state in both tests. The early reads must report that nothing is there, a later first write must be seen, and removing the absent key must succeed and leave it absent. The never-written second key that is read ahead must also read as nothing.

Both tests begin with the same setup: they write "first" under the row's key, check that the write succeeded, and only then start the reads. The rows vary the change that follows, but never the state it starts from. So each row of readsInFlightAndLaterChanges and of readAheadAndLaterChanges describes replacing or removing an existing value, or leaving it alone. A change to a key that holds nothing when the reads start is not exercised in either test.

That state matters because it is the ordinary one for a new user. SecureStore is meant for things like the session token, and the header of KeychainSecureStore says that the start-up reads its keys ahead. On a fresh machine those reads find nothing, then sign-in writes the first value. If the earlier "nothing" answer were handed to a later read, the user would appear signed out although the token had just been stored.

The store may well treat the two states differently inside. JobOutcome carries an error number next to the text, and a keychain job for an absent key probably ends with a not-found error rather than with an empty text. The header also says that a failed read-ahead is not taken and that the read then asks the keychain itself. Whether not-found counts as such a failure has to be checked in the implementation, but the result for the caller must be the same either way: an empty optional before the first write, and the written value after it.

The smallest honest way to express this is to make the starting state part of the data. I add a column named stored, of type std::optional<QString>, directly before afterChange. The optional type fits because it is what read returns, so one value can say both what to write first and what the early reads have to report. A bool column would need a second piece of logic to turn it back into an expected value.

I also consider a separate test for absent keys. It would repeat the sequence of captureOutcome calls, the choice of the changing store and the awaits, and the two copies could drift apart. The logic here is already driven by rows, so new rows are the natural place. The existing rows keep their tags, their change and their expected result, and they gain "first" as the stored value, so they still check what they check now.

With one more optional in each row, spelling out std::optional<QString>(QStringLiteral("first")) each time would make the rows hard to read. I therefore name the three values nothing, first and second at the top of each data function. I initialise nothing from std::nullopt, so its meaning is explicit. The rows then read as a small table of the state before and the state after.

In the test bodies, the setup write becomes conditional on stored. When stored is empty there is no write at all, and I do not write and remove the key first, because a removed key is a different history from one that was never written. The key is built from the row's tag, so a new row never inherits a value from another one. It is still appended to m_written before the reads start, as the cleanup needs it for the rows that write later. For the rows that never write, the removal at the end is harmless, since SecureStore promises that removing a key that holds nothing succeeds.

The in-flight test also has expectations fixed to "first" for beforeRead and alongsideRead. These have to become stored, otherwise every row that starts from an absent key would fail for the wrong reason. For the existing rows the comparison is as strict as before, because stored is "first" there. The comment above the awaits says that both early reads must report "first", so it has to speak of the stored value instead.

Take the in-flight row "write" as it is today. The key gets "first", both early reads must give "first", and the read asked after the write must give "second". The new row "write, missing key" has an empty stored value, so nothing is written at the start. Both early reads must give std::nullopt, the write of "second" must succeed, and the later read must give "second". The rows through another store ask the same with the change made by other, because the header extends the promise to any store of the process.

For the read-ahead, the row "write, missing key, in flight" calls readAhead on an absent key and does not wait for its answer. It then writes "second" through the other store, and two reads in a row through m_store must both give "second". Its counterpart with answeredFirst set to true waits for the marker read first, so the read-ahead has already found nothing when the write is asked. The two reads in a row matter here, because a stale "nothing" could be handed out once and then dropped, or could remain for the second read.

There is a related gap in the marker read itself. The later key is never written, yet its read is only checked with ok(), so a read-ahead that answered it with the value of name would pass. I keep that check and also compare the value with an empty optional. This is a useful case of its own, because one readAhead call then covers a key that holds "first" and a key that holds nothing. The comment on the later key calls it only a marker, so it has to mention the new expectation too.

All these expectations follow from the contract in the headers: jobs run in the order they are asked for, a change asked after a read is seen by later reads, an absent key reads as nothing, and removing it succeeds. So the store itself should need no change. I leave out a time limit for dropping an unclaimed answer, since that would make the test depend on the clock and is a separate question from the starting state of the key.

@@ -5,7 +5,7 @@
  * is recorded in m_written before it is written, so cleanupTestCase can remove it even after a
  * failure. The tests cover round-trips of many sizes and scripts, overwrite and removal, and how
  * reads already in flight or read ahead by readAhead relate to writes and removals asked
- * afterwards.
+ * afterwards, both for a key that holds a value and for one that holds nothing yet.
  */
 #include "platform/SecureStoreError.h"
 #include "plugins/securestore/KeychainSecureStore.h"
@@ -182,20 +182,33 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("throughOther");
+        QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<std::optional<QString>>("afterChange");
-        // With no change, the later read also sees "first". This row is the baseline that the
+        const std::optional<QString> nothing = std::nullopt;
+        const std::optional<QString> first(QStringLiteral("first"));
+        const std::optional<QString> second(QStringLiteral("second"));
+        // With no change, the later read also sees what was stored. This row is the baseline that the
         // others change.
-        QTest::newRow("reads only") << QString() << false << std::optional<QString>(QStringLiteral("first"));
-        QTest::newRow("write") << QStringLiteral("write") << false << std::optional<QString>(QStringLiteral("second"));
-        QTest::newRow("removal") << QStringLiteral("remove") << false << std::optional<QString>();
-        QTest::newRow("write through another store")
-            << QStringLiteral("write") << true << std::optional<QString>(QStringLiteral("second"));
-        QTest::newRow("removal through another store") << QStringLiteral("remove") << true << std::optional<QString>();
+        QTest::newRow("reads only") << QString() << false << first << first;
+        QTest::newRow("write") << QStringLiteral("write") << false << first << second;
+        QTest::newRow("removal") << QStringLiteral("remove") << false << first << nothing;
+        QTest::newRow("write through another store") << QStringLiteral("write") << true << first << second;
+        QTest::newRow("removal through another store") << QStringLiteral("remove") << true << first << nothing;
+        // These rows start from a key that holds nothing, as before the first sign-in. The early
+        // reads find nothing, and that answer must not hide the key's first write.
+        QTest::newRow("reads only, missing key") << QString() << false << nothing << nothing;
+        QTest::newRow("write, missing key") << QStringLiteral("write") << false << nothing << second;
+        QTest::newRow("removal, missing key") << QStringLiteral("remove") << false << nothing << nothing;
+        QTest::newRow("write through another store, missing key")
+            << QStringLiteral("write") << true << nothing << second;
+        QTest::newRow("removal through another store, missing key")
+            << QStringLiteral("remove") << true << nothing << nothing;
     }
     void readsInFlightAndLaterChanges()
     {
         QFETCH(QString, change);
         QFETCH(bool, throughOther);
+        QFETCH(std::optional<QString>, stored);
         QFETCH(std::optional<QString>, afterChange);
         KeychainSecureStore other;
         // Picks whether the change goes through the same store as the reads or through a second
@@ -204,7 +217,10 @@
         // The tag makes a fresh key per row, so no row sees another row's value.
         const QString name = key(QStringLiteral("in-flight-") + QString::fromLatin1(QTest::currentDataTag()));
         m_written.append(name);
-        QVERIFY(runTask(m_store.write(name, QStringLiteral("first"))).ok());
+        // With nothing to store, the key stays unwritten, so the early reads meet a missing key.
+        if (stored) {
+            QVERIFY(runTask(m_store.write(name, *stored)).ok());
+        }
 
         // before and alongside are asked for the same key before any change, so they may share one
         // keychain job.
@@ -219,8 +235,8 @@
         // after is asked only once the change has been asked, so it must reflect that change.
         auto after = captureOutcome(m_store.read(name));
 
-        // The awaits follow the asking order. Both early reads must still report "first", even
-        // though the change may already have finished.
+        // The awaits follow the asking order. Both early reads must still report what was stored
+        // before the change, or nothing, even though the change may already have finished.
         const auto beforeRead = QCoro::waitFor(std::move(before));
         const auto alongsideRead = QCoro::waitFor(std::move(alongside));
         if (changing) {
@@ -228,8 +244,8 @@
         }
         const auto afterRead = QCoro::waitFor(std::move(after));
         QVERIFY(beforeRead.ok() && alongsideRead.ok() && afterRead.ok());
-        QCOMPARE(*beforeRead.value, std::optional<QString>(QStringLiteral("first")));
-        QCOMPARE(*alongsideRead.value, std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(*beforeRead.value, stored);
+        QCOMPARE(*alongsideRead.value, stored);
         // The read asked after the change shows the new value, or nothing after a removal.
         QCOMPARE(*afterRead.value, afterChange);
     }
@@ -240,34 +256,49 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("answeredFirst");
+        QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<std::optional<QString>>("afterChange");
-        QTest::newRow("reads only") << QString() << true << std::optional<QString>(QStringLiteral("first"));
-        QTest::newRow("write, read-ahead answered") << QStringLiteral("write") << true
-                                                    << std::optional<QString>(QStringLiteral("second"));
+        const std::optional<QString> nothing = std::nullopt;
+        const std::optional<QString> first(QStringLiteral("first"));
+        const std::optional<QString> second(QStringLiteral("second"));
+        QTest::newRow("reads only") << QString() << true << first << first;
+        QTest::newRow("write, read-ahead answered") << QStringLiteral("write") << true << first << second;
         // Here the write is asked while the read-ahead may still be running, so a stale answer
         // arriving later must not win.
-        QTest::newRow("write, read-ahead in flight") << QStringLiteral("write") << false
-                                                     << std::optional<QString>(QStringLiteral("second"));
-        QTest::newRow("removal, read-ahead answered") << QStringLiteral("remove") << true << std::optional<QString>();
+        QTest::newRow("write, read-ahead in flight") << QStringLiteral("write") << false << first << second;
+        QTest::newRow("removal, read-ahead answered") << QStringLiteral("remove") << true << first << nothing;
+        // The read-ahead of these keys finds nothing, and that answer must not hide a value
+        // written afterwards.
+        QTest::newRow("reads only, missing key") << QString() << true << nothing << nothing;
+        QTest::newRow("write, missing key, answered") << QStringLiteral("write") << true << nothing << second;
+        QTest::newRow("write, missing key, in flight") << QStringLiteral("write") << false << nothing << second;
+        QTest::newRow("removal, missing key, answered") << QStringLiteral("remove") << true << nothing << nothing;
     }
     void readAheadAndLaterChanges()
     {
         QFETCH(QString, change);
         QFETCH(bool, answeredFirst);
+        QFETCH(std::optional<QString>, stored);
         QFETCH(std::optional<QString>, afterChange);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         const QString name = key(QStringLiteral("ahead-") + tag);
-        // The later key is never written. It serves only as a marker read to know the read-ahead
-        // has been answered.
+        // The later key is never written. Its read marks that the read-ahead has been answered,
+        // and must itself find nothing.
         const QString later = key(QStringLiteral("ahead-later-") + tag);
         m_written << name << later;
-        QVERIFY(runTask(m_store.write(name, QStringLiteral("first"))).ok());
+        // With nothing to store, the key stays unwritten, so the read-ahead meets a missing key.
+        if (stored) {
+            QVERIFY(runTask(m_store.write(name, *stored)).ok());
+        }
 
         // readAhead is static and takes the keys to read before any store asks for them.
         KeychainSecureStore::readAhead({name, later});
         if (answeredFirst) {
             // Jobs run in the order asked: once the later key's read is answered, so is the first key's.
-            QVERIFY(runTask(m_store.read(later)).ok());
+            const auto marker = runTask(m_store.read(later));
+            QVERIFY(marker.ok());
+            // The answer for the later key must not be mixed up with the first key's value.
+            QCOMPARE(*marker.value, std::optional<QString>());
         }
         // Changes go through a separate store, so m_store learns of them only through whatever
         // mechanism the class shares between stores.
